The pad view and encoder view value benchmarks hand the same byte down on every pass and never look at the result. If a view ignores a value it already shows, or stops rebuilding its text, the benchmark still reports a time, and a very good one. Make both benchmarks deliver a value that really changes on each pass, and report an error when the view's tool tip does not follow the engine during the timed passes. The engine's values must be as before once a benchmark ends. Benchmark names stay; timings may shift.

BM_PadViewValue and BM_EncoderViewValue exist to time one thing: a value arrives at a view, and the view rebuilds its text from the engine. Both bind their view, publish its block, find the module that owns one id, and then call SetParamValueLocal in the timed loop. The Variant they pass is built once, from the byte 9, so each pass hands down exactly what the previous pass handed down.

That is a weak stimulus. From the second pass on, the module is told something it has already been told. LControl::SetValue, for instance, calls OnValueChanged and sends its notification only on a change. If any step between the module and the rebuilt text has a similar rule, only the first pass does the work and all later passes measure a comparison.

The second weakness is that nothing would reveal this. After the loop both benchmarks pass GetTooltipText to DoNotOptimize, which keeps the call alive but judges nothing. A view that stopped rebuilding would show up as an improvement, perhaps even below the floor of engine reads that it is meant to be compared with.

A plain comparison of the text before and after the present loop would not help either. The view builds its text from the engine, while the loop hands 9 to the module and leaves the engine alone. Suppose the engine holds 3 as the CC number of pad A. The text describes 3 after publishing, and it still describes 3 after any number of passes, whether the view rebuilds each time or not at all.

So the engine has to differ from what the view last showed at the moment the timed passes begin. I store 9 in the engine, bind and publish so that the view describes 9, and keep that text. Then I store 10 and start the loop without calling Pump. The engine posts its changes, so the notification for 10 should still be waiting in the queue. Only the timed passes can then bring the view to read the engine again.

Inside the loop I alternate two prepared Variants, starting with 10. The module shows 9 after publishing, so the sequence 10, 9, 10 is a change on every pass, including the first. The engine holds 10 throughout, so a rebuild always finds 10 there, whichever byte the pass handed down. With the present lines the same three passes hand down 9, 9, 9.

The check after the loop compares the tool tip with the kept text. With a working view, the text described 9 before the loop and describes 10 after it, and the result stands. With a view that no longer rebuilds, the text still describes 9 and the benchmark ends in SkipWithError. This also holds when the library runs a single iteration to estimate the count, because that one pass already hands down 10 while the engine holds 10.

I considered writing the engine inside the loop, so that it and the handed value agree on every pass. That would put an engine write into the measured time, and the floor contains only reads, so the two numbers would stop being comparable. Pausing the timer around the write would add its own overhead to passes that are probably only microseconds long. Letting the engine stay at 10 while the module alternates avoids both problems.

Another road is ApplyChange on the test top control, which delivers a change as a notification does. It also records each applied value in a list that grows with each call, so its bookkeeping would enter the time. The direct call to the owning module is what the benchmarks do now, and I keep it. One thing has to be checked on this road: if a view's child reports a shown value upwards as an edit, alternation would make that happen on each pass. For read-only views this is improbable.

The two bodies are the same procedure with a different view, first id, block size and offset, and the new steps would double that repetition. I therefore move the procedure into one function template, MeasureValue, and each benchmark becomes a single call. A template on the view class keeps the same static types for GetTooltipText and FindModule as today. The block size 28 and the offsets 4 and 14 get names beside the pad constants.

The engine is shared by all benchmarks in the program, and pad A also serves the rebind benchmark, which probably relies on the two pads holding different values. Leaving 10 behind could break that, and results would then depend on the order or filter of a run. MeasureValue reads the original byte first, puts it back at the end and pumps, so that the queued changes are delivered before the next benchmark starts. This also happens when the text check fails.

There are two earlier ways to fail. If the engine's value is not a single byte, or the engine refuses 9, the function reports that and returns before binding anything. If no module owns the id, or the engine refuses 10, it reports that the value cannot be handed down, skips the loop and still restores the original. At present a missing module would be dereferenced as a null pointer.

The choice of 9 and 10 matters a little, because the two texts must differ. As controller numbers they are distinct, and controller 10 is pan in the MIDI standard while 9 has no assigned function, so the texts should differ even if only a name is displayed. For the encoder, 9 and 10 are two program numbers. I still have to confirm that the encoder view's tool tip carries the first program of the cycle, since its check depends on that.

What a trial should pin down is simple. Both benchmarks finish without an error on the present views, and they report one when the rebuild in a view is temporarily disabled. Running the value benchmarks before and after the rebind benchmark should make no difference to either. Timings taken with the constant byte are not comparable with the new ones if a view did less work for an unchanged value, so any stored baseline for these two names should be taken again.

@@ -10,6 +10,9 @@
 //     rebuild makes;
 //   - one value into the encoder view (a program of a four-program cycle:
 //     the view rebuilds its description); the floor is its engine reads.
+// The two value benchmarks hand down a changed value on every pass, and end
+// in an error unless the view's tool tip followed the engine during the
+// timed passes: a view that stops rebuilding must not look fast.
 // The panels sit under the panel tests' top control (tests/editor/panels/
 // PanelHarness.h), the engine at its defaults.
 #include "editor/panels/daw/DawPresetPadEditPanel.h"
@@ -21,7 +24,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace SV;
@@ -38,6 +43,16 @@
 constexpr int32_t kPadB = 8122 + 11;
 constexpr int32_t kPadSize = 11;
 constexpr int32_t kDawEncoder = 8894;
+constexpr int32_t kEncoderSize = 28;
+
+// The values the view benchmarks change, as offsets in their blocks: the
+// pad's CC number and the first program of the encoder's cycle.
+constexpr int32_t kPadNumber = 4;
+constexpr int32_t kEncoderProgram = 14;
+// What the engine holds when the view is first shown, and what it holds
+// during the timed passes.
+constexpr uint8_t kShownByte = 9;
+constexpr uint8_t kStoredByte = 10;
 
 struct Bench : PanelBench::Base
 {
@@ -89,6 +104,50 @@
     gBench->harness.Publish(ids);
 }
 
+// One value into a view bound to the block of count values at first: the
+// value at first + offset, handed down as two bytes by turns, so that every
+// pass changes what the module shows.
+//
+// The engine takes kStoredByte only after the view has shown kShownByte, and
+// its notification waits until the Pump at the end.  The view's text can
+// therefore change only when the timed passes rebuild it from the engine.
+// The engine's value is put back afterwards: the benchmarks share it.
+template <class View>
+void MeasureValue(benchmark::State& state, const RCPtr<View>& view, int32_t first, int32_t count, int32_t offset)
+{
+    PanelHarness::Bench& h = gBench->harness;
+    const int32_t id = first + offset;
+    const PanelHarness::Bytes original = PanelHarness::Bench::EngineBytes(id);
+    if (original.size() != 1 || !SetByte(id, kShownByte))
+    {
+        state.SkipWithError("the engine does not take the value");
+        return;
+    }
+    h.top->Bind(view.Get(), first, 0, true);
+    Publish(first, count);
+    const std::string shown = PanelHarness::EscapeText(view->GetTooltipText());
+
+    // As the main control hands a value down: to the module that owns it.
+    const RCPtr<LParameterizedModule> leaf = view->FindModule(id);
+    if (!leaf || !SetByte(id, kStoredByte))
+    {
+        state.SkipWithError("the value cannot be handed down");
+    }
+    else
+    {
+        const ParamDescriptor descriptor(id);
+        const Variant values[] = {PanelHarness::BufferOf({kStoredByte}), PanelHarness::BufferOf({kShownByte})};
+        size_t pass = 0;
+        for (auto _ : state)
+            leaf->SetParamValueLocal(descriptor, values[pass++ & 1], true);
+        if (PanelHarness::EscapeText(view->GetTooltipText()) == shown)
+            state.SkipWithError("the view did not rebuild its text");
+    }
+
+    SetByte(id, original.front());
+    h.Pump();
+}
+
 void BM_PadEditRebind(benchmark::State& state)
 {
     if (!PanelBench::Started(state, Start()))
@@ -121,16 +180,7 @@
 {
     if (!PanelBench::Started(state, Start()))
         return;
-    PanelHarness::Bench& h = gBench->harness;
-    h.top->Bind(gBench->padView.Get(), kPadA, 0, true);
-    Publish(kPadA, kPadSize);
-    // As the main control hands a value down: to the module that owns it.
-    const RCPtr<LParameterizedModule> leaf = gBench->padView->FindModule(kPadA + 4);
-    const ParamDescriptor descriptor(kPadA + 4);
-    const Variant value = PanelHarness::BufferOf({9});
-    for (auto _ : state)
-        leaf->SetParamValueLocal(descriptor, value, true);
-    benchmark::DoNotOptimize(gBench->padView->GetTooltipText());
+    MeasureValue(state, gBench->padView, kPadA, kPadSize, kPadNumber);
 }
 BENCHMARK(BM_PadViewValue)->Unit(benchmark::kMicrosecond);
 
@@ -150,15 +200,7 @@
 {
     if (!PanelBench::Started(state, Start()))
         return;
-    PanelHarness::Bench& h = gBench->harness;
-    h.top->Bind(gBench->encoderView.Get(), kDawEncoder, 0, true);
-    Publish(kDawEncoder, 28);
-    const RCPtr<LParameterizedModule> leaf = gBench->encoderView->FindModule(kDawEncoder + 14);
-    const ParamDescriptor descriptor(kDawEncoder + 14);
-    const Variant value = PanelHarness::BufferOf({9});
-    for (auto _ : state)
-        leaf->SetParamValueLocal(descriptor, value, true);
-    benchmark::DoNotOptimize(gBench->encoderView->GetTooltipText());
+    MeasureValue(state, gBench->encoderView, kDawEncoder, kEncoderSize, kEncoderProgram);
 }
 BENCHMARK(BM_EncoderViewValue)->Unit(benchmark::kMicrosecond);
 
